The unit picker and the column configuration dialog are awkward to use without a mouse. While the user types in the unit search box, the arrow and page keys do not move through the results below it. A column can be switched on or off only by double-clicking its row, and nothing in the window says so. Let Up, Down, Page Up and Page Down change the selected unit while the search box keeps the focus. Let the current column be switched with Space in the grid or with a visible button whose caption tells what it will do. Double click must keep working.

The need comes from how the two dialogs connect their signals. In TfrmcatUnidades, cmdOkClick is reached from the Ok button, from a double click on the grid and from returnPressed of edFind. Enter in the box therefore confirms whatever row the grid has as current. Nothing, however, connects the vertical movement keys of edFind to m_grid, and a single-line QLineEdit has no rows of its own to move through.

In TfrmconfigColImp the gap is wider. The only connection that leads to toggleRow is doubleClicked of m_grid, and the only button in the row is cmdCerrar. A user on the keyboard can move through the grid but cannot change anything. A user with a mouse has to guess that a double click is what switches a column.

For the unit picker, take three units with the first one current and the focus in edFind. Under the present lines, pressing Down leaves the first row current, and Enter then confirms the first unit. With the new behaviour Down makes the second row current, and Enter confirms the second unit. The typed text and the cursor in the box stay as they were, because the box never receives the Down key.

I do this with a small event filter, GridKeys, which belongs to the box and knows the grid. It takes only Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp and Qt::Key_PageDown, and sends that same key event to the grid. Left, Right, Home and End stay with the box, since they move the text cursor there. The program already uses this shape: SelectOnFocus in FormWidgets.h is also an event filter owned by its line edit, and it needs no Q_OBJECT because it declares no signals or slots.

The alternative is to compute the next row myself and call selectRow. That would mean handling the first row, the last row and the size of a page by hand, and the page depends on the height of the viewport. QTableView already knows all of this, including scrolling the new row into view. Sending it the event keeps its own rules, and a list emptied by the search simply has nowhere to move. The header cannot gain an override in this change either, so a class local to the source file is the natural place.

For the column dialog I add a button named cmdActivar and a QShortcut for Space on the grid. Both call toggleRow with the row of the current index, so they follow the same path as the double click. If there is no current row, that number is -1. I still have to confirm that toggleRow ignores a negative row, although the button is also disabled in that case.

Another way would be to give the Activar column an edit function, since RowTableModel then makes its check box clickable. I decide against it because an accepted edit changes the held row first and leaves the storing to the window. The double click hands the row to toggleRow instead, and a second route that changes the grid before the write could show a state that the database refuses. Space would also depend on which cell of the row is current, whereas here it should act on the whole row.

The shortcut needs two settings. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus. Space on a focused button still presses that button, which matters for cmdCerrar. Auto-repeat is off, because each activation asks for a write, and a key held down would otherwise switch the column back and forth several times and leave it in a state that depends on timing.

The caption of the button follows the current row. Suppose row 2 is current and its shown is true: the button reads "&Desactivar", and pressing it calls toggleRow(2). Once the dialog has probably reread the rows and selected row 2 again, with shown now false, the caption becomes "&Activar". Under the present lines there is no such button, and Space on row 2 does not call toggleRow at all.

Keeping that caption right takes two signals. The selection model emits currentRowChanged when another row becomes current, and also after a reload, because load resets the model and the row is then selected afresh from an invalid index. If a reload leaves no rows, no row is selected and that signal does not come. I therefore listen to modelReset as well, but act there only when the rows are empty. Disabling the button on every reset would take the focus away from a user who has just pressed it from the keyboard.

The column dialog should also start with the focus on the grid, so that Space works as soon as it opens. I set it explicitly in showEvent after reload(0) and do not depend on the tab order, which now includes one more button. The new button is built with the existing button helper, which switches off autoDefault, so Enter does not press it by accident. The comment at the top of the file says that the column dialog writes on a double click, so it has to mention the other two ways too.

A test should send Down to edFind with at least two units and check that the current row moves while the text stays the same, then press Enter and check FstrClave. It should also check that Left does not move the grid. For the columns, it should trigger cmdActivar and Space separately and compare the stored state before and after each, check both captions, and check that the button is disabled when the list is empty. A double click should still switch a row exactly once.

@@ -3,7 +3,7 @@
  * the grid and the buttons, and each showEvent reads the rows afresh, so a reused dialog does not
  * keep an older read. The preloaded and unit pickers leave their result in a public field, FSearch
  * or FstrClave, for the caller to read after closing, while the column dialog writes to the
- * database at once on a double click.
+ * database at once, on a double click, on Space in its grid or from its cmdActivar button.
  */
 #include "products/import/frm_import_dialogs.h"
 
@@ -14,9 +14,13 @@
 #include "sales/selection/frm_selection_dialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +30,40 @@
 namespace pr = qv::products;
 
 using pr::ui::guarded;
+
+namespace {
+
+// Passes the keys that move through rows from a search box to its grid, so the current row can
+// change while the box keeps the focus and its text. Left, Right, Home and End stay with the box,
+// where they move the cursor. Owned by the box.
+class GridKeys : public QObject {
+public:
+    GridKeys(QLineEdit *box, QTableView *grid) : QObject(box), m_box(box), m_grid(grid)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_box;
+    QTableView *m_grid;
+};
+
+} // namespace
 
 // ---- TfrmDataprecargado -----------------------------------------------------------------
 
@@ -121,6 +159,8 @@
     connect(qv::ui::okCancelRow(this, root), &QPushButton::clicked, this, &TfrmcatUnidades::cmdOkClick);
     connect(m_grid, &QTableView::doubleClicked, this, &TfrmcatUnidades::cmdOkClick);
     connect(edFind, &QLineEdit::returnPressed, this, &TfrmcatUnidades::cmdOkClick);
+    // Up, Down and the page keys choose the unit that Enter in edFind then takes.
+    new GridKeys(edFind, m_grid);
     resize(480, 420);
 }
 
@@ -165,12 +205,36 @@
     m_grid = qv::selection::ui::gridView(m_model, "tvConfig");
     root->addWidget(m_grid, 1);
     auto *row = new QHBoxLayout;
+    auto *toggle = button("cmdActivar", QStringLiteral("&Activar"));
+    toggle->setEnabled(false);
+    row->addWidget(toggle);
     row->addStretch();
     auto *close = button("cmdCerrar", QStringLiteral("&Cerrar"));
     row->addWidget(close);
     root->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { toggleRow(i.row()); });
+    const auto toggleCurrent = [this] { toggleRow(m_grid->currentIndex().row()); };
+    connect(toggle, &QPushButton::clicked, this, toggleCurrent);
+    // Only the grid answers to Space, so a focused button keeps it. Each toggle is a write, so
+    // holding the key down does not repeat it.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, toggleCurrent);
+    // The caption says what the button does to the current row.
+    const auto describe = [this, toggle](const QModelIndex &current) {
+        const bool shown = current.isValid() && m_model->rows()[size_t(current.row())].shown;
+        toggle->setText(shown ? QStringLiteral("&Desactivar") : QStringLiteral("&Activar"));
+        toggle->setEnabled(current.isValid());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, describe);
+    // A reload without rows selects none, so currentRowChanged does not come. With rows the button
+    // is left alone here, since disabling it for a moment would take its focus away.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, describe] {
+        if (m_model->rows().empty())
+            describe(QModelIndex());
+    });
     resize(520, 380);
 }
 
@@ -178,6 +242,8 @@
 {
     QDialog::showEvent(e);
     reload(0);
+    // Space works on the first column as soon as the dialog opens.
+    m_grid->setFocus();
 }
 
 // Rereads the configuration and puts the selection back at or near the given row. Row 5 with four
